The accounts window loses the clerk's place in the list. After an account is deleted, the selection jumps to the first account, and the status bar text is read before that jump, so it need not belong to the account then selected. Saving a main account walks through the table and can leave the list on some other account.

After a deletion the nearest remaining account should be selected, the one below first, otherwise the one above. After a successful save the saved account, new or edited, should be selected. After both, the status bar should describe the selected account.

The accounts list has one position, the current record of accounts_, which the grid follows. Deleting and saving both disturb this position, and nothing puts it back on a sensible account afterwards. The clerk then has to find the place again, and may press a button while an unintended account is current.

For the deletion the cause is plain. PSHKONTOLOESCHEN goes to the locked record, deletes it, calls skip(0) and then REFRESHBROWSER. The table still stands on the deleted record, so ENABLEBUTTONS finds deleted() true and calls goTop(). That is a sound way to get off a dead record, but as the only rule it always picks the first account, however far down the list the clerk was working.

REFRESHBROWSER adds a second flaw. It calls REFRESHSTATUSBAR before ENABLEBUTTONS, although ENABLEBUTTONS can still move the table. Unless the grid's refresh has already moved it, the text after a deletion comes from the deleted record while the first account becomes current. I want the buttons set first and the text read last, because the text should describe the record on which the table finally stands. This order also helps when the last account goes: the text is then read at the end of the table and no longer from the deleted record.

To choose the neighbour I use the grid, since its rows already have the order the clerk sees. rowOfRecNo gives the row of the record, and recNoOfRow gives the records around it. This has to happen before deleteRecord(), because a delete made through the server makes the grid rebuild its rows, after which the record has no row. Calling skip(1) on the table before deleting would also find the next record, but at the bottom of the list it ends at end of file and needs a second case, and it would move the grid while the account still exists.

One neighbour is not quite enough, because the table can be shared and the grid's rows are only as fresh as its last refresh. Another user may have deleted the account below in the meantime, and goTo reaches deleted records too. So I collect the candidates in order of preference, those below from near to far and then those above from near to far, and stop at the first one that is neither at end of file nor deleted. The messages in this window speak of at most 999 accounts, so the list stays short.

Suppose the grid shows four rows with the record numbers 3, 1, 2 and 4, and the clerk deletes row 3, which is record 2. At present the table ends on record 3, the first row. With the change the candidates are 4, 1 and 3, and the table stands on record 4, directly below the gap. If the clerk deletes row 4 instead, record 4, the candidates are 2, 1 and 3, and record 2 is selected, where today it is again record 3.

The fallback stays in ENABLEBUTTONS. If the deleted account was the only one, or its record is not a row of the grid, there are no candidates and goTop() decides as it does now. The table also moves only when both deleteRecord() and commit() succeed; if either fails, the old path is unchanged. The unlock at the end names the record, so it is indifferent to where the table stands by then.

For saving, the right place is the dialog's own KONTOSPEICHERN. The function in prov returns a record number, which today is only compared with 0 and then dropped. Keeping it lets the dialog go back to the saved account before it ends and asks its owner for the refresh, so the grid and the status text pick up the right record without further work. Returning in PSHKONTOBEARBEITEN after the dialog would cover only edited accounts, because the window never learns the record number of a new one. I skip goTo when the table already stands on the record, so an ordinary save causes no extra move.

The result of that goTo must not change the answer of KONTOSPEICHERN. The account is written at that point, and reporting failure would tell the clerk that it was not saved. A record number of 0 still gives false before any move. The comment in PSHKONTOBEARBEITEN about the moving table needs adjusting, since a successful save now comes back to the account; noting the record number beforehand remains necessary for an attempt that fails.

Tests should delete a middle row and the last row of a list of at least three accounts and check recNo() and statusText() afterwards. Another should delete the only account and expect an empty grid with editing and deleting disabled. An existing test deletes down to a single row, where the neighbour and the first account are the same, so it should be unaffected. For saving, I would store a new main account while another account holds the mark, and edit an account so that its name sorts elsewhere, expecting the saved record to be current both times.

@@ -215,6 +215,26 @@
     return rt::dtoc(value.isDate() ? value.asDate() : rt::Date());
 }
 
+// The records that may take the place of the given one when it is deleted, the best first: the
+// accounts below it from near to far, then those above it from near to far. Empty when the record
+// is not a row of the grid.
+std::vector<std::uint32_t> neighbourRecords(const grid::Browser* browser, std::uint32_t record) {
+    std::vector<std::uint32_t> records;
+    const int row = browser != nullptr ? browser->rowOfRecNo(record) : 0;
+    if (row == 0) return records;
+    for (int below = row + 1; below <= browser->rowCount(); ++below)
+        records.push_back(browser->recNoOfRow(below));
+    for (int above = row - 1; above >= 1; --above) records.push_back(browser->recNoOfRow(above));
+    return records;
+}
+
+// Moves the table to the first of the records that is still an account. The grid's rows can be
+// older than the table, so another user may have deleted some of them meanwhile.
+void standOnFirstLeft(dbf::DbServer& accounts, const std::vector<std::uint32_t>& records) {
+    for (const std::uint32_t record : records)
+        if (accounts.goTo(record) && !accounts.eof() && !accounts.deleted()) return;
+}
+
 }  // namespace
 
 // --- the list ------------------------------------------------------------------------------------
@@ -291,8 +311,10 @@
 // in the command table must stay.
 void DTASTAMMKONTO::REFRESHBROWSER() {
     if (grid::Browser* browser = BBKONTEN()) browser->Refresh();
+    // The buttons come first: ENABLEBUTTONS can move the table, and the status text belongs to
+    // the account that is current afterwards.
+    ENABLEBUTTONS();
     REFRESHSTATUSBAR();
-    ENABLEBUTTONS();
 }
 
 // Does more than switch buttons: it can move the table to another record. A caller that still
@@ -302,7 +324,8 @@
     const bool table = accounts_ != nullptr;
     bool any = false;
     if (table) {
-        // At the end, or still on the account just deleted: the first account becomes current.
+        // At the end, or on a deleted account, such as one just deleted that left no neighbour to
+        // go to: the first account becomes current.
         if (accounts_->eof() || accounts_->deleted()) accounts_->goTop();
         // Tested again after goTop(): an empty table is still at its end, so only the button for a
         // new account stays enabled.
@@ -369,7 +392,7 @@
     }
     if (!accounts_ || accounts_->eof() || accounts_->deleted()) return;
     // Noted now because the table can move while the dialog runs: saving a main account walks
-    // through all records, and the refresh may go to the first one.
+    // through all records, and only a save that succeeds comes back to this one.
     const std::uint32_t record = accounts_->recNo();
     if (!lockCurrent("geöffnet")) return;
     {
@@ -396,10 +419,13 @@
         // Back to the locked record in case the table moved while the question was open; otherwise
         // another account could be deleted.
         accounts_->goTo(record);
-        if (accounts_->deleteRecord()) accounts_->commit();
+        // Asked before the deletion, which takes the record out of the grid's rows.
+        const std::vector<std::uint32_t> neighbours = neighbourRecords(BBKONTEN(), record);
+        if (accounts_->deleteRecord() && accounts_->commit())
+            standOnFirstLeft(*accounts_, neighbours);
         accounts_->skip(0);
-        // ENABLEBUTTONS, called in there, leaves the deleted record for the first account, which
-        // is why the unlock below names the record.
+        // The table has left the deleted record for a neighbour, or leaves it in ENABLEBUTTONS,
+        // called in there, which is why the unlock below names the record.
         REFRESHBROWSER();
     }
     accounts_->unlock(record);
@@ -487,7 +513,13 @@
     data.blz = control("SLEBLZ")->text();
     data.kontonr = control("SLEKONTONR")->text();
     data.hauptkonto = control<gui::CheckBox>("CHKHAUPTKONTO")->isChecked();
-    return prov::KONTOSPEICHERN(*accounts_, data, mode_ == Mode::NEU, &stillMain_) != 0;
+    const std::uint32_t record =
+        prov::KONTOSPEICHERN(*accounts_, data, mode_ == Mode::NEU, &stillMain_);
+    if (record == 0) return false;
+    // Saving a main account can move the table. It goes back to the saved account here, so that
+    // the refresh asked for in finish() selects that account and shows its status text.
+    if (accounts_->recNo() != record) accounts_->goTo(record);
+    return true;
 }
 
 // Checks from cheap to final: name, storable texts, free number, then the save. Each refusal
